When the glyph atlas runs out of room, text goes wrong in two ways. A glyph that finds no place still reports its full bitmap size with atlas position 0, 0, so whoever draws from those metrics gets pixels belonging to other glyphs. A bitmap that is refused can also close the current shelf, and smaller bitmaps that would have fitted there are then refused or placed lower down. A glyph without a place should keep its advance and bearings but report an empty box, and a refused bitmap should leave the atlas's free space as it was.

Two pieces of code handle a full atlas badly, and they meet in Font::Glyph. After rendering, Glyph writes Width and Height into the metrics and only then calls atlas.Add. If Add returns nullopt, AtlasX and AtlasY keep their default of 0, while the size already describes a real bitmap. The metrics then claim that the glyph's pixels lie in a box starting at 0, 0, which is where the first bitmap of an empty atlas goes. UiDrawList.cpp takes its glyph metrics from this function, so the wrong box probably reaches the screen as a piece of unrelated letters.

The second fault is in GlyphAtlas::Add. When a bitmap is too wide for the rest of the shelf, Add moves shelfY down, then resets shelfX and shelfHeight, and only afterwards checks whether the height fits. If that check fails, it returns nullopt, but the members already describe the new shelf. The free columns of the old shelf are lost for good, because nothing moves shelfY back up.

A 64 pixel atlas shows this. A 20 x 40 bitmap goes to 0, 0 and leaves shelfX at 21 and shelfHeight at 40. A 50 x 50 bitmap needs 21 + 50 + 1 = 72 columns, so Add opens a shelf at 41, where 41 + 50 + 1 = 92 exceeds 64, and refuses it. A 20 x 30 bitmap then starts from shelfY 41, needs 72 rows and is refused too, although the first shelf still has room. If Add leaves the members alone on refusal, the same bitmap needs 42 columns and 31 rows on the first shelf and lands at 21, 0.

For Add, I work out the candidate position and the height used so far in locals, and store them in the members only after the copy. I could instead save the three members and restore them before the failing return, but then every later early return would have to remember to do the same. With locals, a refusal has nothing to undo. Until the first refusal, bitmaps get the same positions as today, since the comparisons and the step to the next shelf keep their arithmetic.

For Glyph, I set Width and Height only inside the branch where Add returned a position, together with AtlasX and AtlasY. The header already describes a size of 0 as the mark of a glyph without ink, so a glyph without a place uses a state that consumers have to handle anyway. I still have to check that the draw list skips such a box or draws an empty quad. A glyph without ink, such as a space, also gets no place from Add, and its size remains 0.

The advance must not depend on the atlas. Text layout reads Advance from the same metrics, and dropping it would make lines collapse once the atlas is full. I therefore leave its calculation where it is and keep setting both bearings unconditionally. A missing glyph then shows as a gap of the right width.

Glyphs are cached, so an empty box is remembered, and I want to be sure that this is not premature. Shelves only move down and shelfX only grows within a shelf, so a bitmap refused once would be refused on every later attempt as well. Caching the empty result loses nothing. Evicting glyphs or growing the atlas would be a larger change, because positions already handed out would have to stay valid, and I leave that out.

Tests should pin down both halves. The 64 pixel sequence above should give 0, 0, then nullopt, then 21, 0, with Version unchanged by the refusal. For the font, I would fill its 1024 atlas with one 1023 x 1023 bitmap and then ask for U'A' at size 32. Today that gives a non-zero Width with atlas position 0, 0. Afterwards Width and Height should be 0, while Advance should equal that of a freshly loaded font.

@@ -1,8 +1,10 @@
 /*
  * Loads a font face through FreeType and turns code points into metrics plus a coverage bitmap in
  * a shared atlas. A glyph is rendered on its first request, copied into the atlas and cached by
- * code point, clamped size and boldness; later requests only read the cache. The face has one
- * active size at a time, so glyph and line metric calls set it before reading from the face.
+ * code point, clamped size and boldness; later requests only read the cache. A glyph the atlas has
+ * no room for keeps its advance but gets an empty box, so it takes up its space in a line without
+ * pointing at another glyph's pixels. The face has one active size at a time, so glyph and line
+ * metric calls set it before reading from the face.
  */
 #include "platform/ui/Font.h"
 
@@ -53,21 +55,24 @@
 	{
 		return std::nullopt;
 	}
-	if (shelfX + width + 1 > size)
+	// The place is worked out in locals and the shelf members change only once the bitmap is in.
+	// A bitmap that is refused thus leaves the rest of the current shelf to smaller ones.
+	int x = shelfX;
+	int y = shelfY;
+	int usedHeight = shelfHeight;
+	if (x + width + 1 > size)
 	{
 		// Opens a new shelf below the tallest bitmap of the current one. In a 1024 atlas, a glyph
 		// 30 wide at shelfX 1000 would need 1031; if the shelf is at 0 and 40 high, the next
 		// starts at 41.
-		shelfY += shelfHeight + 1;
-		shelfX = 0;
-		shelfHeight = 0;
+		y += usedHeight + 1;
+		x = 0;
+		usedHeight = 0;
 	}
-	if (shelfY + height + 1 > size)
+	if (y + height + 1 > size)
 	{
 		return std::nullopt;
 	}
-	const int x = shelfX;
-	const int y = shelfY;
 	for (int row = 0; row < height; ++row)
 	{
 		// Copied row by row because source rows are pitch bytes apart and atlas rows size bytes.
@@ -75,8 +80,9 @@
 			&pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)],
 			bitmap + static_cast<std::ptrdiff_t>(row) * pitch, static_cast<std::size_t>(width));
 	}
-	shelfX += width + 1;
-	shelfHeight = std::max(shelfHeight, height);
+	shelfX = x + width + 1;
+	shelfY = y;
+	shelfHeight = std::max(usedHeight, height);
 	++version;
 	return std::pair{x, y};
 }
@@ -144,12 +150,16 @@
 			// FreeType's advance is in 1/64 pixel: 640 means 10 pixels. Bold adds the width the
 			// outline gained, 1 pixel at size 24.
 			metrics.Advance = static_cast<float>(ftFace->glyph->advance.x) / 64.0f + (bold ? pixelSize / 24.0f : 0.0f);
-			metrics.Width = static_cast<int>(bitmap.width);
-			metrics.Height = static_cast<int>(bitmap.rows);
 			metrics.BearingX = ftFace->glyph->bitmap_left;
 			metrics.BearingY = ftFace->glyph->bitmap_top;
-			if (const auto placed = atlas.Add(bitmap.buffer, metrics.Width, metrics.Height, bitmap.pitch))
+			// The size is set only together with a place in the atlas. Without one, AtlasX and AtlasY
+			// stay 0, and a non-empty box there would show the pixels of the glyphs packed first.
+			const int width = static_cast<int>(bitmap.width);
+			const int height = static_cast<int>(bitmap.rows);
+			if (const auto placed = atlas.Add(bitmap.buffer, width, height, bitmap.pitch))
 			{
+				metrics.Width = width;
+				metrics.Height = height;
 				metrics.AtlasX = placed->first;
 				metrics.AtlasY = placed->second;
 			}
